When the server entry is chosen by mail address, only a bare address works. The header form, a display name followed by the address in angle brackets, normally falls back to the first enabled entry, even when an entry has that address or domain. Both forms should lead to the same entry, whether the header form is in the text asked for or in an entry's own address, so mail goes out through the right account.

FindByAddress compares the text it receives, as it stands, with m_srvMail of each entry that has an identifier. If no entry is equal, it takes everything from the first '@' to the end of the text as the domain and compares that with the same piece of each m_srvMail. Both steps assume that the text is nothing but an address. In the header form the display name spoils the first comparison, and the closing '>' stays attached to the domain and spoils the second. The export of an item calls this mode when the item has no server of its own, so a miss there means a slot that has nothing to do with the address.

Take an enabled entry 0 with the address "me@a" and an entry 1 with "me@b", both with identifiers. The text "Name <me@b>" equals neither address today, its domain is read as "@b>", and the result is 0. Once the address is taken out of the brackets, the first loop compares "me@b" and returns 1. The text "Name <you@b>" also gives 0 today. It will miss in the first loop but match entry 1 by the domain "@b".

I want a small helper that returns the part between the brackets as a view, and I want it applied to both sides. Reducing only the text would introduce a regression: if m_srvMail itself holds "Name <me@b>", the identical text matches it today, but "me@b" alone would not. Treating the entry the same way keeps that match and also lets a bare address find such an entry. Cutting a trailing '>' off the domain would be shorter, but it would leave the exact comparison broken, and a quoted display name that contains '@' would still supply the wrong domain.

For the opening bracket I use FindCharOutsideQuotes, so a '<' inside a quoted display name does not count. If there is no opening bracket, or no '>' after it, the text is used unchanged, so bare addresses compare exactly as before. Blanks just inside the brackets are dropped. Empty brackets give an empty address, which takes the existing path to the first enabled entry. The rule that an entry without a domain ends the domain search stays, and so does its check of m_srvMail for emptiness; only the place where the '@' is looked for changes. The helper returns views into the caller's text or into the entry, and both outlive the search, so nothing needs copying.

Tests should pin down the header form for an exact match and for a domain match, a quoted name holding both '@' and '<', and blanks inside the brackets. They should also cover "Name <>" and a missing '>', as well as an entry whose own address is in header form, asked for both ways. A bare address belongs beside these cases, to show that its result does not move. The signature of FindServerSlot is unaffected, so callers need no change.

@@ -53,14 +53,35 @@
     return i >= 0 ? i : 0;
 }
 
-// Mode 0: the entry with that address, else the first with its domain.
-int FindByAddress(const brl::ServerTable& servers, std::string_view address)
+// The address in a text written as in a mail header: of "Name <address>" the part between
+// the brackets, without the blanks around it. A '<' in a quoted name does not count; a text
+// without a pair of brackets is returned as it is.
+std::string_view BareAddress(std::string_view text)
 {
+    std::size_t open = FindCharOutsideQuotes(text, '<');
+    if (open == std::string_view::npos)
+        return text;
+    std::string_view inner = text.substr(open + 1);
+    std::size_t close = FindSjisByte(inner, '>');
+    if (close == std::string_view::npos)
+        return text;
+    inner = inner.substr(0, close);
+    std::size_t first = inner.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+}
+
+// Mode 0: the entry with that address, else the first with its domain. The text and the
+// entries' addresses may have the form "Name <address>".
+int FindByAddress(const brl::ServerTable& servers, std::string_view text)
+{
+    std::string_view address = BareAddress(text);
     if (address.empty())
         return FirstEnabledEntry(servers);
     for (int i = 0; i < brl::kServerCount; ++i) {
         const CServerEntry& e = servers[i];
-        if (!e.m_srvIdent.empty() && CompareTextNoCase(e.m_srvMail, address) == 0)
+        if (!e.m_srvIdent.empty() && CompareTextNoCase(BareAddress(e.m_srvMail), address) == 0)
             return i;
     }
     std::size_t at = FindSjisByte(address, '@');
@@ -70,11 +91,12 @@
             const CServerEntry& e = servers[i];
             if (e.m_srvIdent.empty())
                 continue;
-            std::size_t entryAt = FindSjisByte(e.m_srvMail, '@');
+            std::string_view entryAddress = BareAddress(e.m_srvMail);
+            std::size_t entryAt = FindSjisByte(entryAddress, '@');
             // An entry without an address domain ends the search; the entry there is
             // taken only when it has an address at all.
-            if (entryAt == std::string::npos ||
-                CompareTextNoCase(std::string_view(e.m_srvMail).substr(entryAt), domain) == 0)
+            if (entryAt == std::string_view::npos ||
+                CompareTextNoCase(entryAddress.substr(entryAt), domain) == 0)
                 return e.m_srvMail.empty() ? FirstEnabledEntry(servers) : i;
         }
     }
